In the directory tree, a subdirectory that is really a symbolic link looks exactly like an ordinary one. Whoever picks a folder cannot tell that it lies somewhere else, perhaps on another disk, and the link's target shows nowhere. A subdirectory of the open directory that is a link should carry the style's folder-link icon, and pointing at it should show its name and target. The open directory and its ancestors below the drive's root should show the same tool tip when they are links, with their icons unchanged. Names, order and highlighted paths stay as they are.

The listing already meets links and then forgets them. The comment on isDirectory says that a link to a directory counts as a directory, and subdirectories then appends only the displayed name to a QStringList. By the time open builds the tree, it has a list of plain names, and it hands each one to addEntry with the same arguments whether the name is a link or not. The cause is therefore the shape of the list: the one fact that matters here is dropped inside the readdir loop.

I want the listing to carry that fact, so each element becomes a small struct, Subdirectory, with the name and the link's target. An empty target means that the entry is no link, and this needs no extra flag because a usable link target is never empty. The container becomes a std::vector, and nameOrder compares the name members with the same two comparisons as before. "Lib" and "lib" therefore still fall in the same order, and the target plays no part in sorting.

The target comes from readlinkat, relative to the descriptor that the loop already uses. The alternative is to ask for every entry by its full path once the tree is being built. That would cost one more system call for each subdirectory, although readdir usually says outright that an entry is a plain directory. So I skip the call when d_type is DT_DIR and make it for everything else that passed isDirectory. When the file system reports DT_UNKNOWN for a real directory, readlinkat fails, the target stays empty, and the entry looks ordinary, which is correct.

A failing readlinkat must not turn into a failed listing. The helper linkTarget returns an empty string for any failure, and the loop sets errno to 0 before each readdir, so an errno value left behind by readlinkat cannot be mistaken for a read error. If a link disappears between the two calls, its entry merely lacks the mark. The buffer holds PATH_MAX bytes, and the returned length bounds the string, since readlinkat writes no terminating NUL.

Targets are bytes, just as names are, so they go through PathText::display before they reach a widget. I show the target as the link states it and do not resolve it. A relative target such as "../data" stays "../data", which is what ls shows too. Resolving would hide intermediate links, and it would need further error handling for little gain.

The ancestors need separate handling, because open derives them by splitting the path and not from a listing. Once a user has opened a link, that link is part of the chain, and it would be odd if its target vanished at that moment. For each part below the root I therefore ask linkTarget with AT_FDCWD and the bytes of the path built so far. That path has no trailing slash, which matters because a trailing slash would make the system follow the link. The drive's root itself is left out, since it is probably a mount point and not a link.

For a linked subdirectory I replace the icon with SP_DirLinkIcon after addEntry returns. Passing the fact into addEntry would change its declaration in the header, and its returned item already allows this. The open entries keep their icons, because the icon there tells the user which part of the tree is open, and I am not sure that every style supplies a picture for an open linked folder. They get the tool tip only.

The tool tip needs some care because Qt guesses whether its text is rich text. A target containing something like "<b>" would be interpreted as markup and partly disappear. I always pass rich text, with the name and target escaped and white-space set to pre, so that the characters and runs of spaces appear as they stand. I use an arrow between the two names instead of a phrase, so no new wording has to be translated.

Take /srv with a plain directory "backup" and a link "photos" to /data/photos. Today both entries are added in the same way, and nothing in the tree mentions /data. Afterwards "backup" is unchanged, while "photos" has the link icon and a tool tip that reads "photos -> /data/photos". Its stored path is still /srv/photos, so Form2.cpp, which reads highlightedPath, gets the same value as before. After opening it, the "photos" entry in the chain still has that tool tip.

A test can build a temporary folder with a plain directory, a link to a directory and a dangling link. It should check that the first has an empty tool tip, that the second names its target, and that the third does not appear. It should then open the second and check the tool tip on the current item. A target named "a<b>c" is worth a case for the escaping, and item texts and order should be compared to confirm that they do not move.

@@ -4,9 +4,14 @@
 #include <QStyle>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "dirpicker/PathText.h"
 
@@ -27,10 +32,36 @@
     return path.endsWith(u'/') ? path + name : path + u'/' + name;
 }
 
+// A subdirectory as its directory lists it. target is what it points to when
+// it is a symbolic link, and empty when it is none.
+struct Subdirectory {
+    QString name;
+    QString target;
+};
+
+// What the symbolic link name points to, in the link's own words; a relative
+// name starts at the directory open as fd. Empty when name is no link or
+// cannot be read.
+QString linkTarget(int fd, const char* name) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(fd, name, buffer, sizeof buffer);
+    if (length <= 0) return QString();
+    return PathText::display(std::string(buffer, static_cast<size_t>(length)));
+}
+
+// Gives item a tool tip with its name and target, unless target is empty.
+// The tip is always rich text, so that Qt takes no name for markup.
+void showTarget(QTreeWidgetItem* item, const QString& target) {
+    if (target.isEmpty()) return;
+    const QString tip = item->text(0) + QStringLiteral(" -> ") + target;
+    item->setToolTip(0, QStringLiteral("<p style='white-space:pre'>") +
+                            tip.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 // Case-blind name order, with case deciding between names equal without it.
-bool nameOrder(const QString& a, const QString& b) {
-    const int blind = a.compare(b, Qt::CaseInsensitive);
-    return blind != 0 ? blind < 0 : a < b;
+bool nameOrder(const Subdirectory& a, const Subdirectory& b) {
+    const int blind = a.name.compare(b.name, Qt::CaseInsensitive);
+    return blind != 0 ? blind < 0 : a.name < b.name;
 }
 
 // True when entry of the directory open as fd is a directory or a link to
@@ -42,9 +73,9 @@
     return ::fstatat(fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Fills names with those of dir's subdirectories, sorted without regard to
+// Fills found with dir's subdirectories, sorted by name without regard to
 // case; returns 0, or the errno value of the first failure to read dir.
-int subdirectories(const QString& dir, QStringList* names) {
+int subdirectories(const QString& dir, std::vector<Subdirectory>* found) {
     DIR* stream = ::opendir(PathText::bytes(dir).c_str());
     if (!stream) return errno;
     const int fd = ::dirfd(stream);
@@ -58,10 +89,14 @@
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (isDirectory(fd, *entry)) names->append(PathText::display(name));
+        if (!isDirectory(fd, *entry)) continue;
+        // Only an entry not known to be a plain directory can be a link.
+        const bool plain = entry->d_type == DT_DIR;
+        found->push_back({PathText::display(name),
+                          plain ? QString() : linkTarget(fd, name)});
     }
     if (::closedir(stream) != 0 && err == 0) err = errno;
-    if (err == 0) std::sort(names->begin(), names->end(), nameOrder);
+    if (err == 0) std::sort(found->begin(), found->end(), nameOrder);
     return err;
 }
 
@@ -80,8 +115,8 @@
 }
 
 bool DirTree::open(const QString& root, const QString& dir, QString* failure) {
-    QStringList names;
-    if (const int err = subdirectories(dir, &names)) {
+    std::vector<Subdirectory> found;
+    if (const int err = subdirectories(dir, &found)) {
         if (failure) *failure = describe(dir, err);
         return false;
     }
@@ -95,9 +130,16 @@
     for (const QString& part : below.split(u'/', Qt::SkipEmptyParts)) {
         path = child(path, part);
         opened = addEntry(opened, part, path, true);
+        showTarget(opened, linkTarget(AT_FDCWD, PathText::bytes(path).c_str()));
     }
-    for (const QString& name : names)
-        addEntry(opened, name, child(dir, name), false);
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    for (const Subdirectory& sub : found) {
+        QTreeWidgetItem* item =
+            addEntry(opened, sub.name, child(dir, sub.name), false);
+        if (sub.target.isEmpty()) continue;
+        item->setIcon(0, linkIcon);
+        showTarget(item, sub.target);
+    }
     expandAll();
     setCurrentItem(opened);
     scrollToItem(opened);
